When the application forks a child, the child keeps our SIGTERM and SIGINT handlers and the pipe until it calls exec(). A Ctrl+C or a service manager's stop that reaches the child in that window is reported to the parent as another termination request, and the child itself carries on as if nothing had happened.

A signal delivered to a forked child should affect that child alone, exactly as if our handlers had never been installed. This also holds for a child that runs on without exec(). The process that created the object must keep getting its requests as today.

The handler reads s_writeEnd and, if the descriptor is valid, writes the signal number into the pipe. It never asks which process it is running in. That is fine as long as one process has the handler installed, but fork() copies the signal dispositions, the static s_writeEnd and the descriptor table. Until the child calls exec(), it has the same handler and a descriptor for the same pipe as the parent.

The pipe is created with O_CLOEXEC, so the child loses the descriptor at exec(), and exec() also resets caught signals to their default action. The gap is therefore the window between fork() and exec(), or the whole life of a child that never calls exec(). Within it, a signal aimed at the child produces a byte in the parent's pipe, and the child gets no effect from it at all.

The window matters because of how these two signals usually arrive. Ctrl+C in a terminal sends SIGINT to the whole foreground process group, and a service manager may send SIGTERM to all the processes of a service. Parent and child are then hit together. The class promises one terminationRequested() emission per signal received, and the parent would emit one that belongs to its child. Worse, the child has swallowed its own signal and goes on to start a program that the user has just asked to stop.

Take a parent with process id 4000, a child with id 4001 that has not reached exec() yet, and a Ctrl+C. Today both handlers find a valid s_writeEnd and both write the value 2, the number of SIGINT, so the parent sees two requests and the child continues. With the process check, process 4000 matches the recorded owner and writes its byte as before. Process 4001 does not match, puts back the action that the constructor found, normally the default one, and raises SIGINT again, which terminates it.

The simplest alternative is to return from the handler when the process is not the owner. That would cure the extra request, but the child would still ignore the signal, which is the more harmful half. Calling _exit() in the child would also be wrong, because the parent of that child would see a normal exit instead of a death by signal, and because the signal may have been ignored before we installed anything. Restoring the previous action and raising the signal again gives the child exactly what it would have had without us.

Another route is pthread_atfork() with a child callback that resets the handlers. A registration made that way cannot be withdrawn when the object goes, and a signal can still arrive before the callback runs. A check inside the handler has no such window, and getpid(), sigaction() and raise() are all async-signal-safe, so they are allowed there.

Raising from inside the handler works because the signal being handled is blocked until the handler returns. The raised signal stays pending and is delivered to the restored action immediately afterwards. This depends on SA_NODEFER being absent from sa_flags, so I want a comment beside SA_RESTART that says so. The raise must also happen only if sigaction() succeeded; otherwise our handler would still be installed and would be entered again and again.

The handler now reads s_previousActions, and that changes a requirement in the constructor. At present each entry is filled by the same sigaction() call that installs the handler, so the handler can be live before its entry is certain to be written. I will read all the current actions first, before the pipe exists, and pass nullptr for the old action when installing. A failure of that first loop needs no clean-up, since nothing has been created yet, and it throws the same std::system_error with the text "sigaction". The existing clean-up for a failed installation still finds the entries it needs.

The owner's process id has to be stored before the first handler is installed, next to s_writeEnd. The destructor should not reset it. If a handler were still running on another thread at that moment, it would compare getpid() with a cleared value, take its own process for a child and raise the signal against the application. A stale id does no harm, because the next constructor overwrites it. I keep the id in a std::atomic like the write end, and a static_assert ensures that it is lock-free, since a handler must not wait for a lock.

Two cases deserve a closer look. If SIGINT was ignored when the object was constructed, the child restores SIG_IGN and the raised signal is discarded, so the child lives on, as it should. A program that constructs the object and then forks in order to continue in the child would lose its requests there, because the child is not the owner. I accept that, since the object belongs to the process that made it. The child can destroy its copy and construct a new one, which records the new id.

errno still has to be preserved on both paths, because a child that ignores the signal returns to interrupted code as well. The comment about write() should therefore speak of all the calls below it.

A test should construct the object, fork, and let the child wait in pause() while the parent sends it SIGTERM. waitpid() should report a death by signal 15, and the parent should see no terminationRequested() after processing events. A second case should set SIGINT to ignored before construction and check that the child survives a SIGINT. A third should raise SIGTERM in the parent itself and expect exactly one emission, so that the ordinary route stays pinned.

@@ -3,6 +3,10 @@
  * static, since a handler gets no object pointer. The constructor makes the pipe, then installs
  * the handlers, then starts the notifier that calls readPipe(). The destructor restores the old
  * handlers before it closes the pipe.
+ *
+ * A forked child inherits the handlers and the pipe until it calls exec(). The handler therefore
+ * compares process ids: only the process that made the object writes to the pipe, and a child
+ * takes the signal as it would have done without the object.
  */
 #include "ColloquayMac/Model/TerminationSignals.h"
 
@@ -17,6 +21,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace tov {
@@ -28,11 +33,39 @@
 // Written by the constructor before the handlers are installed and reset after they are
 // removed; read by the handler.
 std::atomic<int> s_writeEnd{-1};
+
+// The process that installed the handlers. A forked child inherits this value, but its own
+// getpid() differs from it. Written before the handlers are installed.
+std::atomic<pid_t> s_ownerPid{-1};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "a handler must not wait for a lock");
+
+// Filled by the constructor before it installs any handler, because the handler reads it in a
+// forked child.
 std::array<struct sigaction, handledSignals.size()> s_previousActions{};
 
+// Called by the handler in a forked child: puts back the action that the constructor found and
+// raises the signal again. The signal is blocked until the handler returns, so the restored
+// action takes it right afterwards. sigaction() and raise() are both async-signal-safe.
+void redeliverInChild(int signalNumber) {
+  for (std::size_t i = 0; i < handledSignals.size(); ++i) {
+    if (handledSignals[i] != signalNumber)
+      continue;
+    // Without the old action in place, raising would only enter this handler again.
+    if (::sigaction(signalNumber, &s_previousActions[i], nullptr) == 0)
+      ::raise(signalNumber);
+    return;
+  }
+}
+
 extern "C" void writeSignalNumber(int signalNumber) {
-  // write() may change errno, and the interrupted code may be about to read its own value.
+  // The calls below may change errno, and the interrupted code may be about to read its own value.
   const int savedErrno = errno;
+  if (::getpid() != s_ownerPid.load()) {
+    // The pipe belongs to the parent, which did not receive this signal.
+    redeliverInChild(signalNumber);
+    errno = savedErrno;
+    return;
+  }
   const int writeEnd = s_writeEnd.load();
   if (writeEnd >= 0) {
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
@@ -50,6 +83,12 @@
 
 TerminationSignals::TerminationSignals(QObject* parent) : QObject(parent) {
   Q_ASSERT_X(s_writeEnd.load() < 0, "TerminationSignals", "only one instance at a time");
+  // All old actions are read before the first handler goes in, so that a handler running in a
+  // forked child finds them complete. Nothing needs undoing if this fails.
+  for (std::size_t i = 0; i < handledSignals.size(); ++i) {
+    if (::sigaction(handledSignals[i], nullptr, &s_previousActions[i]) != 0)
+      throwErrno("sigaction");
+  }
   std::array<int, 2> ends{};
   // Non-blocking on both ends: the handler must not hang on a full pipe, and readPipe() needs
   // EAGAIN to end its loop.
@@ -57,13 +96,16 @@
     throwErrno("pipe2");
   m_readEnd = ends[0];
   s_writeEnd.store(ends[1]);
+  s_ownerPid.store(::getpid());
   struct sigaction action {};
   action.sa_handler = writeSignalNumber;
   sigemptyset(&action.sa_mask);
   // Lets many interrupted system calls resume instead of failing with EINTR.
+  // SA_NODEFER must stay out: redeliverInChild() relies on the signal being blocked until the
+  // handler returns.
   action.sa_flags = SA_RESTART;
   for (std::size_t i = 0; i < handledSignals.size(); ++i) {
-    if (::sigaction(handledSignals[i], &action, &s_previousActions[i]) != 0) {
+    if (::sigaction(handledSignals[i], &action, nullptr) != 0) {
       // Saved first because the clean-up calls can overwrite errno. The destructor does not run
       // when a constructor throws, so the handlers installed so far and both pipe ends are undone
       // here.
@@ -83,6 +125,8 @@
   // Handlers go first; otherwise a signal could write to a closed or reused descriptor.
   for (std::size_t i = 0; i < handledSignals.size(); ++i)
     ::sigaction(handledSignals[i], &s_previousActions[i], nullptr);
+  // s_ownerPid keeps its value: a handler still running on another thread would otherwise take
+  // this process for a forked child and raise the signal again.
   m_notifier->setEnabled(false);
   ::close(s_writeEnd.exchange(-1));
   ::close(m_readEnd);
